The snapshot tests check names, folder paths and array sizes, but not the data a search reads in their place. Nothing compares the entry summary or the folded folder paths with the entries and folders they stand for, and entries that arrive already folded are never added. A wrong offset or a stale summary could hide documents from a search while these tests pass. Please cover the summary (name starts, newest times, folder runs), the folded paths and folder parents, and both ways of adding folded entries, including snapshots that grow after a first read.

A search does not walk the entries of a TDocSnapshot one by one. It reads the folded name pool together with Summary(), and when folder names matter it reads FoldedDirs() as well. Those two are derived data, and a mistake in them gives wrong search results even when every name and path in the snapshot is right. The tests here establish the names and the paths, but they stop before the derived data.

The end of the test that hands out a snapshot shows this. It releases a reference on another thread, then checks that use_count() is 1 and that Count is 4. According to the header, MakeSnapshotRef also makes the summary at that moment, so this is the natural point to look at it. Under the present lines, a summary with a wrong start for the third name would still pass, because neither of those two checks depends on it.

The large snapshot test has the same gap. After Trim it reads the name, folded name and size of entry 69999, all through Entries. Nothing asks whether the starts, block times and runs worked out from those arrays agree with them. With 70000 entries in one folder, the summary should contain exactly one run, and that is cheap to state.

I want one helper that recomputes the summary from Entries and compares, instead of separate literal expectations in each test. TEntrySummary has a simple definition for each field, so the expected values need only one plain loop: one start per entry plus a closing one, the newest time per block of kBlock entries, and a new run wherever Dir changes. The helper ExpectSummaryFits can then serve small and large snapshots alike. A few literal values next to it guard against the helper and the program sharing the same misunderstanding.

Two details in that loop need care. With 70000 entries, one assertion per start would flood the output if something broke, so I count the mismatches and expect the count to be 0. The newest time has to leave out times that are not numbers. std::max(newest, time) does this when the running value is the first argument, because a comparison with NaN is false and the first argument is returned.

For the handed-out snapshot I also pin the actual starts. The folded names there take 21, 9, 18 and 12 bytes, the lengths that the test's own pool check adds up. LowAt must therefore hold 0, 21, 30, 48 and finally 60, where the last name ends. These literals show the extra closing element more clearly than the loop does.

The block times deserve their own case. I use 40 entries, which make two full blocks of 16 and one of 8, with times falling from 46100 by one per entry. Entry 16 gets NaN, and it is the first entry of the second block, where a careless maximum would get stuck. The expected newest times are 46100, 46083 and 46068. The middle value comes from entry 17, since entry 16 does not count.

The same 40 entries switch folders at 10 and again at 30, both inside a block, so runs and blocks cannot be confused with each other. RunStart must be 0, 10 and 30. RunOf is a binary search over those starts, so its boundary is worth checking directly: entry 9 belongs to run 0, entry 10 to run 1 and entry 39 to run 2.

Growth matters because both derived values are made once and kept for a given count. TMadeOnce compares the count it was made for with the current one, and a copy of a snapshot starts without the value. I therefore read the summary first, copy the snapshot and add an entry to the copy. The copy must then report a fourth run and a newest last time of 46200, while the first snapshot still has 41 starts.

Entries that are folded already enter through AddEntries and AddEntryFolded. AddEntries is the riskier of the two, because LowAt and NameAt in a listing are offsets into that listing's own pools and have to be moved when the listing joins a snapshot. I put Before.PDF in first, so both pools already hold 10 bytes. The entry beta.txt, which starts at 9 in the listing, must then start at 19 in the snapshot. If the offsets were taken over unchanged, the entry would read the wrong bytes.

I build the listing by hand rather than borrow it from another snapshot, since the layout of the offsets is what the case depends on. It has four names and a limit of 3, so the call must return 3 and delta.txt must stay out. One name mixes a valid two-byte character with a stray byte E9, and its folded form is expected to be gumma, a blank, the same stray byte and .txt. An entry added after the listing shows that the pools continue cleanly behind it.

AddEntryFolded is meant for copying between snapshots, so I test exactly that: every entry of the finished snapshot goes into a new one with the folded name it already has. Name, folded name, time and size must match. I also compare the sizes of both pools, because a name that folding leaves alone should be kept once in the copy too. I leave out the case of a full pool, since that would need 4 GiB of names.

The folder test already has an awkward set of paths, including one with bytes that are not UTF-8, so the folded paths belong there. Each must equal FoldName of the folder's own bytes. For parents I expect only what the header promises: the parent was added earlier, and its folded path is the start of the child's. I name an exact parent only for the first folder, which has none, and for /srv/a, which directly follows /srv. Which ancestor is chosen in less direct orders is probably an implementation choice, and a test should not fix it.

These checks go after the MemoryBytes limit of 400, so that asking for folded paths cannot affect what that limit measures. All the paths there are lower case, which would let a missing fold go unnoticed. I therefore grow the snapshot by /srv/Über once the folded paths have been read, and expect one more path, reading /srv/uber. That covers both the folding and the remaking for a new folder count.

@@ -2,19 +2,57 @@
  * Checks how file names are sorted into families, how queries match names and folders, how sizes
  * are written, and how a snapshot stores what was found. Folding drops case and accents, and
  * matching relies on query and name both having been folded. A snapshot is filled with AddDir,
- * then with AddEntry using the folder index that AddDir returned, and Trim finishes it. Names are
- * stored as bytes, so one that is not UTF-8 survives the way to text and back.
+ * then with AddEntry, AddEntryFolded or AddEntries using the folder index that AddDir returned, and
+ * Trim finishes it. Names are stored as bytes, so one that is not UTF-8 survives the way to text
+ * and back. Searches also read Summary and FoldedDirs, which must agree with entries and folders.
  */
 #include "documents/index/DocIndex.h"
 
 #include "core/Basics.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelidor;
 
 namespace {
+
+// Searches read the summary instead of the entries, so it has to say what the entries say. The
+// expected values are worked out here from Entries, one entry after another.
+void ExpectSummaryFits(const TDocSnapshot& snap)
+{
+    const TEntrySummary& summary = snap.Summary();
+    const size_t count = snap.Entries.size();
+    // One start more than there are entries: the last one ends the last name.
+    ASSERT_EQ(summary.LowAt.size(), count + 1);
+    EXPECT_EQ(summary.LowAt[count], snap.LowPool.size());
+    EXPECT_TRUE(summary.NamesFollow);
+    std::vector<double> newest;
+    std::vector<qint32> runStart;
+    std::vector<qint32> runDir;
+    int wrongStarts = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TDocEntry& e = snap.Entries[i];
+        if (i % size_t(TEntrySummary::kBlock) == 0)
+            newest.push_back(-std::numeric_limits<double>::infinity());
+        // A time that is not a number is left out: std::max then returns its first argument.
+        newest.back() = std::max(newest.back(), e.Modified);
+        if (runDir.empty() || runDir.back() != e.Dir) {
+            runStart.push_back(qint32(i));
+            runDir.push_back(e.Dir);
+        }
+        if (summary.LowAt[i] != e.LowAt)
+            ++wrongStarts;
+    }
+    EXPECT_EQ(wrongStarts, 0);
+    EXPECT_EQ(summary.Newest, newest);
+    EXPECT_EQ(summary.RunStart, runStart);
+    EXPECT_EQ(summary.RunDir, runDir);
+}
 
 TEST(DocIndex, FamiliesOfNames)
 {
@@ -216,6 +254,10 @@
     std::thread([ref = std::move(other)]() mutable { ref.reset(); }).join();
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(shared->Count, 4);
+    // The folded names take 21, 9, 18 and 12 bytes; the fifth value is where the last one ends.
+    ExpectSummaryFits(*shared);
+    const TGrowArray<quint32>& starts = shared->Summary().LowAt;
+    EXPECT_EQ(std::vector<quint32>(starts.begin(), starts.end()), (std::vector<quint32>{0, 21, 30, 48, 60}));
 }
 
 // The address checker's allocator moves every block it resizes.
@@ -232,6 +274,93 @@
 #else
 constexpr bool kResizesInPlace = true;
 #endif
+
+TEST(DocSnapshot, TakesEntriesThatAreFoldedAlready)
+{
+    // One folder's listing, with offsets into pools of its own.
+    const std::string listed[] = {"Alpha.PDF", "beta.txt", "G\xC3\x9Cmma \xE9.TXT", "delta.txt"};
+    std::vector<TDocEntry> entries;
+    std::string low;
+    std::string names;
+    for (const std::string& name : listed) {
+        TDocEntry e;
+        e.Size = qint64(name.size());
+        e.Modified = 46000 + double(entries.size());
+        e.LowAt = quint32(low.size());
+        AppendFoldedName(name, low);
+        e.LowLen = quint16(low.size() - e.LowAt);
+        e.NameAt = quint32(names.size());
+        if (low.substr(e.LowAt) != name) {
+            names += name;
+            e.NameLen = quint16(name.size());
+        }
+        entries.push_back(e);
+    }
+    TDocSnapshot snap;
+    snap.Roots.append(TFoundRoot{});
+    const qint32 first = snap.AddDir(QStringLiteral("/data"), 0);
+    const qint32 second = snap.AddDir(QStringLiteral("/data/second"), 0);
+    // Both pools hold a name before the listing comes, so its offsets have to move.
+    ASSERT_TRUE(snap.AddEntry("Before.PDF", first, 46100, 1));
+    // The limit leaves delta.txt out.
+    ASSERT_EQ(snap.AddEntries(entries, low, names, second, 3), 3);
+    ASSERT_TRUE(snap.AddEntry("After.PDF", first, 46050, 2));
+    snap.Trim();
+    ASSERT_EQ(snap.Count, 5);
+    for (size_t i = 0; i < 3; ++i) {
+        const TDocEntry& e = snap.Entries[i + 1];
+        EXPECT_EQ(snap.NameBytes(e), listed[i]);
+        EXPECT_EQ(e.Dir, second);
+        EXPECT_EQ(e.Size, entries[i].Size);
+    }
+    EXPECT_EQ(snap.LowBytes(snap.Entries[3]), "gumma \xE9.txt");
+    EXPECT_EQ(snap.NameBytes(snap.Entries[4]), "After.PDF");
+    ExpectSummaryFits(snap);
+
+    // Copied into another snapshot with the folded names they have.
+    TDocSnapshot copy;
+    copy.Roots.append(TFoundRoot{});
+    const qint32 target = copy.AddDir(QStringLiteral("/copy"), 0);
+    for (const TDocEntry& e : snap.Entries)
+        ASSERT_TRUE(copy.AddEntryFolded(snap.NameBytes(e), snap.LowBytes(e), target, e.Modified, e.Size));
+    copy.Trim();
+    ASSERT_EQ(copy.Count, snap.Count);
+    for (size_t i = 0; i < copy.Entries.size(); ++i) {
+        EXPECT_EQ(copy.NameBytes(copy.Entries[i]), snap.NameBytes(snap.Entries[i]));
+        EXPECT_EQ(copy.LowBytes(copy.Entries[i]), snap.LowBytes(snap.Entries[i]));
+        EXPECT_EQ(copy.Entries[i].Modified, snap.Entries[i].Modified);
+        EXPECT_EQ(copy.Entries[i].Size, snap.Entries[i].Size);
+    }
+    EXPECT_EQ(copy.LowPool.size(), snap.LowPool.size());
+    EXPECT_EQ(copy.NamePool.size(), snap.NamePool.size());
+    ExpectSummaryFits(copy);
+}
+
+TEST(DocSnapshot, SummaryTellsNewestTimesAndRunsAndFollowsGrowth)
+{
+    TDocSnapshot snap;
+    snap.Roots.append(TFoundRoot{});
+    const qint32 a = snap.AddDir(QStringLiteral("/a"), 0);
+    const qint32 b = snap.AddDir(QStringLiteral("/b"), 0);
+    // Two full blocks of 16 and one of 8. The folder changes inside blocks, and the second block
+    // starts with a time that is not a number, so its newest is that of entry 17.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(snap.AddEntry("File.txt", i < 10 || i >= 30 ? a : b,
+                                  i == 16 ? std::numeric_limits<double>::quiet_NaN() : 46100.0 - i, i));
+    ExpectSummaryFits(snap);
+    EXPECT_EQ(snap.Summary().Newest, (std::vector<double>{46100, 46083, 46068}));
+    EXPECT_EQ(snap.Summary().RunStart, (std::vector<qint32>{0, 10, 30}));
+    EXPECT_EQ(snap.Summary().RunOf(9), size_t(0));
+    EXPECT_EQ(snap.Summary().RunOf(10), size_t(1));
+    EXPECT_EQ(snap.Summary().RunOf(39), size_t(2));
+    // A copy that grows gets a summary of its own.
+    TDocSnapshot copy = snap;
+    ASSERT_TRUE(copy.AddEntry("late.txt", b, 46200, 1));
+    ExpectSummaryFits(copy);
+    EXPECT_EQ(copy.Summary().RunStart.size(), size_t(4));
+    EXPECT_EQ(copy.Summary().Newest.back(), 46200);
+    EXPECT_EQ(snap.Summary().LowAt.size(), size_t(41));
+}
 
 TEST(DocSnapshot, FinishingCutsTheArraysWhereTheyAreWithoutACopy)
 {
@@ -257,6 +386,9 @@
     EXPECT_EQ(snap.Name(69999), QStringLiteral("Report 69999.pdf"));
     EXPECT_EQ(snap.LowName(69999), QStringLiteral("report 69999.pdf"));
     EXPECT_EQ(snap.Entries[69999].Size, 69999);
+    // All entries lie in one folder, which makes one run.
+    ExpectSummaryFits(snap);
+    EXPECT_EQ(snap.Summary().RunStart.size(), size_t(1));
 }
 
 TEST(DocSnapshot, FoldersKeepTheirPathsWhateverOrderTheyComeIn)
@@ -282,6 +414,26 @@
     EXPECT_EQ(snap.FindDir("/srv/a/b"), -1);
     // A deep tree keeps each folder's own name once.
     EXPECT_LT(snap.MemoryBytes(), 400);
+
+    // Searches read the folded paths, in the same order. A parent comes before its folder and its
+    // path starts the folder's; which of several ancestors it is stays open.
+    const qint32 count = qint32(paths.size()) + 1;
+    ASSERT_EQ(snap.FoldedDirs().size(), size_t(count));
+    for (qint32 d = 0; d < count; ++d) {
+        const std::string folded(snap.FoldedDirs()[size_t(d)]);
+        EXPECT_EQ(folded, FoldName(snap.DirBytes(d)).toStdString());
+        const qint32 parent = snap.DirParent(d);
+        ASSERT_LT(parent, d);
+        if (parent >= 0) {
+            EXPECT_EQ(folded.rfind(snap.FoldedDirs()[size_t(parent)], 0), size_t(0)) << folded;
+        }
+    }
+    EXPECT_EQ(snap.DirParent(0), -1);
+    EXPECT_EQ(snap.DirParent(2), 1);
+    // A folder added after the folded paths were read is among them the next time.
+    const qint32 late = snap.AddDir(QStringLiteral("/srv/Über"), 0);
+    ASSERT_EQ(snap.FoldedDirs().size(), size_t(count) + 1);
+    EXPECT_EQ(snap.FoldedDirs()[size_t(late)], "/srv/uber");
 }
 
 }  // namespace
